On a coast read from a file, the beach line breaks where an island's outline comes back to its starting vertex. At every other vertex of the outline the line turns the corner whole, but at this one its two ends miss each other, and at a sharp corner they land on the water's edge. Please make the beach line meet at that vertex as it does at the others, so that an island gets an unbroken line. The ends of an open coast, and a coast that is only one segment out and one back, should stay as they are.

DrawBeachLine computes one landward normal per segment and shifts each end of the segment inland. At a shared vertex it adds the neighbour's normal, so both segments arrive at the same shifted point. The neighbour is sought only by index: `chart.to[i - 1]` is compared with `chart.from[i]`, and `chart.from[i + 1]` with `chart.to[i]`. The last segment of a closed outline meets the first one, but their indices are not adjacent, so neither test sees that they share a vertex. Each of the two ends is then shifted along its own segment's normal alone.

A square island shows the effect. Take the vertices (100,200), (200,200), (200,100), (100,100) and back to (100,200), which has the land on the left of the walk. The first segment's normal is (0,-1) and the last one's is (1,0). With `BeachLineInland` at 10, the first segment's beach line starts at (100,190) and the last one's ends at (110,200). Both points lie on the island's own water's edge, so the yellow line crosses the shore instead of turning the corner. At (200,200) the two normals sum to (-1,-1), and both segments meet at (193,193).

With the closing vertex joined, the sum there is (1,-1). Its length is the square root of 2, so each component shifts by 7 pixels after rounding, and both ends land on (107,193). That is the mirror image of (193,193), as it should be for a square. An open coast made of the first two segments still starts at (100,190) and ends at (190,100), because its last vertex is not its first one.

I want to separate the question of which segments meet from the sum of their normals. FindJoins records for each segment the one that meets it at either vertex, or `NoSegment`. It walks runs of consecutive segments with the same pixel comparison as today, and when a run ends it checks whether the run's last vertex equals its first. JoinedNormal then adds the neighbour's normal where there is one. The drawing loop no longer needs to know whether the neighbour is next in the list or at the other end of the run.

LoadedCoast also has `closedChains`, and LoadedChart has a pointer to the coast, so I could read the closed flag instead. I prefer the pixels for two reasons. The present joins already depend on equal pixels, and the pointer is null by default, so a chart filled in by hand would need a separate path. The pixel test does rely on the segments of one outline being stored in walking order and on its closing vertex landing on the same pixel both times. Both are probably true of the layout step, but that still has to be checked.

A run of two segments that goes out and comes back over the same pixels also ends where it starts, but it encloses no land. Its two normals are exactly opposite and sum to zero, which leaves no inland direction at the closing vertex. I therefore require more than two segments before closing a run, which the condition `i - first > 1` expresses. A triangle, the smallest real ring, has `i - first` equal to 2 and is joined.

Segments of different outlines that follow each other in the list and touch at a pixel are joined today, and I keep that. It means that a ring followed directly by a coast starting on the ring's closing pixel counts as part of one longer run, so the ring's closing vertex is handled as it is now. This needs two outlines to share exactly that pixel, and I accept it rather than change how neighbours in the list are joined.

PlotLoadedCoast keeps its signature, so callers need no change. A test should plot the square and expect yellow at (107,193). It should also find the first segment's line no longer starting at (100,190). A second test should plot the open two-segment coast and expect its line to start at (100,190) and end at (190,100), so that closing a run never moves an open end.

@@ -8,6 +8,8 @@
 
 // As on the built-in coast: the beach line runs this many pixels inland of the water's edge.
 constexpr double BeachLineInland = 10;
+// Stands for a segment's index where no other segment meets a vertex.
+constexpr std::size_t NoSegment = static_cast<std::size_t>(-1);
 // A marker is drawn only this far or further from the last one of its kind, so a long coast's
 // markers do not run together.
 constexpr int MarkerSpacing = 6;
@@ -17,6 +19,13 @@
 {
     double x = 0;
     double y = 0;
+};
+
+// The segments that meet a segment at its first and at its second vertex.
+struct Joins
+{
+    std::size_t atFrom = NoSegment;
+    std::size_t atTo = NoSegment;
 };
 
 // The unit normal toward the land of the line from `from` to `to`: the sea lies on the right of
@@ -41,21 +50,49 @@
             point.y + static_cast<int>(std::lround(normal.y / length * BeachLineInland))};
 }
 
+// Which segments meet at each segment's ends: its neighbours in the list where they share the
+// vertex and, where a run of such segments comes back to its start, the run's last and first.
+std::vector<Joins> FindJoins(const LoadedChart &chart)
+{
+    const std::size_t n = chart.from.size();
+    std::vector<Joins> joins(n);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && chart.from[i + 1] == chart.to[i]) {
+            joins[i].atTo = i + 1;
+            joins[i + 1].atFrom = i;
+            continue;
+        }
+        // Two segments, out and back, enclose no land: their ends stay apart.
+        if (i - first > 1 && chart.to[i] == chart.from[first]) {
+            joins[i].atTo = first;
+            joins[first].atFrom = i;
+        }
+        first = i + 1;
+    }
+    return joins;
+}
+
+Offset JoinedNormal(const std::vector<Offset> &normals, std::size_t segment, std::size_t other)
+{
+    const Offset own = normals[segment];
+    if (other == NoSegment)
+        return own;
+    return {own.x + normals[other].x, own.y + normals[other].y};
+}
+
 // Where the beach line passes each segment's ends: inland along the normals of the segments
-// meeting at that vertex, so the line stays whole round a bend.
+// meeting at that vertex, so the line stays whole round a bend and where an island closes.
 void DrawBeachLine(TCanvas &canvas, const LoadedChart &chart)
 {
     const std::size_t n = chart.from.size();
     std::vector<Offset> normals(n);
     for (std::size_t i = 0; i < n; ++i)
         normals[i] = Landward(chart.from[i], chart.to[i]);
+    const std::vector<Joins> joins = FindJoins(chart);
     for (std::size_t i = 0; i < n; ++i) {
-        Offset atFrom = normals[i];
-        Offset atTo = normals[i];
-        if (i > 0 && chart.to[i - 1] == chart.from[i])
-            atFrom = {atFrom.x + normals[i - 1].x, atFrom.y + normals[i - 1].y};
-        if (i + 1 < n && chart.from[i + 1] == chart.to[i])
-            atTo = {atTo.x + normals[i + 1].x, atTo.y + normals[i + 1].y};
+        const Offset atFrom = JoinedNormal(normals, i, joins[i].atFrom);
+        const Offset atTo = JoinedNormal(normals, i, joins[i].atTo);
         const CoastPoint from = Inland(chart.from[i], atFrom);
         const CoastPoint to = Inland(chart.to[i], atTo);
         canvas.MoveTo(from.x, from.y);
